GetWindowLongPtrW with GWL_STYLE always answers with the style given at creation, so WS_VISIBLE and WS_DISABLED are wrong once a window has been shown, hidden, enabled or disabled. SetWindowLongPtrW doesn't support GWL_STYLE at all. Please make the style report the window's own present visibility and enabled state, and let callers change these two bits by setting the style, with the previous style returned. The remaining bits stay as they were at creation, and an attempt to change them counts as a programming error. Code that reads, modifies and writes a style relies on this.

GetWindowLongPtrW accepts two indexes, GWLP_USERDATA and GWL_STYLE. For the style it returns host->facts().style, and its comment says that this is the value fixed at creation and that nothing here changes it. That suits bits such as WS_CHILD, which describe what kind of window was made. It doesn't suit WS_VISIBLE and WS_DISABLED, because on the platform those two bits describe the window's state at the moment of the question.

The setter is stricter still. SetWindowLongPtrW asserts that the index is GWLP_USERDATA, so a caller that passes GWL_STYLE stops there in a build with assertions. In a build without them the index is ignored, and std::exchange stores the style in host->userData. The caller then gets the old user data back as if it were a style, and whatever was kept in userData is lost. Supporting the index properly removes that trap as well.

A button created with WS_CHILD | WS_VISIBLE has the style 0x50000000. If its widget is later disabled, the getter still answers 0x50000000, although the platform would answer 0x58000000. With the new behaviour the answer is 0x58000000, and hiding the same widget too gives 0x48000000. If the caller then writes 0x50000000, the widget is enabled and shown again, and the call returns 0x48000000 as the previous style.

The state already lives in the widget, so I read it from there instead of keeping a second copy. Updating the stored facts would need a way to change them, and facts() only hands out a const reference. It would also go stale whenever something changed the widget directly. CurrentStyle therefore takes the creation style, clears the two live bits, and sets each one again from what host.Widget() reports. EnableWindow and ShowWindow probably act on that same widget, in which case their effect appears in the style without further work, but that still has to be checked.

The choice of query matters for both bits. For visibility I use isHidden() and not isVisible(), because isVisible() is also false for a child whose parent isn't shown yet, while WS_VISIBLE belongs to the window itself. For the enabled state, isEnabled() would have the same flaw, since a child of a disabled parent counts as disabled. Asking isEnabledTo() with the widget's own parent gives only the widget's own setting, and for a top-level widget it works with a null parent.

For writing, ReplaceStyle compares the wanted style with the current one and touches the widget only where a live bit differs. A caller that changes only WS_DISABLED thus causes no call to setVisible(), and writing back the value just read does nothing at all. I call setEnabled() and setVisible() on the widget directly because CurrentStyle reads the same properties, so a write followed by a read agrees. Going through ShowWindow would force me to pick one of its commands, and a style bit says nothing about which one is meant.

A changed bit outside WS_VISIBLE and WS_DISABLED can't be honoured, since the widget was built for its original style. I assert on that, in keeping with how these functions already treat an unsupported index. Without assertions the extra bits are ignored, and the next read shows them as they were at creation. The cast of the value to DWORD keeps its low 32 bits, so a style that arrives sign-extended in a LONG_PTR still compares correctly.

Hiding or disabling a widget that has the focus can make the toolkit move the focus, and that can probably run window procedures before the setter returns. For this reason the previous style is read first, and the wanted state comes only from the argument. If a procedure destroys the window meanwhile, its handle dies at once but the widget lives on for a while, so the reference should remain usable until the function ends.

Little else changes. Both functions still return 0 for a handle without a host, and GWLP_USERDATA still exchanges and returns userData. The getter needs a non-const host pointer because Widget() isn't const. Its comment about the fixed style becomes false and has to be rewritten, and the file's opening comment should mention styles. One visible difference deserves care: a window created with WS_VISIBLE whose widget isn't shown yet now reports the bit as clear until it is shown.

A test should create a button, disable and hide it, and check the two bits after each step while the creation bits stay put. It should also disable only the parent and confirm that the child's WS_DISABLED stays clear. For the setter, I would pin the returned previous style, the effect on the widget, and the fact that user data set earlier survives a style change.

@@ -1,5 +1,5 @@
-// Handles of windows and the way of a message through a window's procedures. Not here: posting, other threads, removal
-// of a procedure.
+// Handles of windows, their styles, and the way of a message through a window's procedures. Not here: posting, other
+// threads, removal of a procedure.
 #include "platform/winapi/qt/WindowHost.h"
 
 #include "platform/winapi/qt/HandleTable.h"
@@ -26,6 +26,39 @@
 HandleTable<HWND, Entry> &Windows() {
     static HandleTable<HWND, Entry> table;
     return table;
+}
+
+// The style bits that follow the state of the widget. All others stay as they were at creation.
+constexpr DWORD liveStyles = WS_VISIBLE | WS_DISABLED;
+
+// Only the window's own state counts: a child of a hidden or disabled parent keeps its bits, as on
+// the platform. That is why isVisible and isEnabled, which include the parents, are not asked.
+DWORD CurrentStyle(WindowHost &host) {
+    const QWidget &widget = host.Widget();
+    DWORD style = host.facts().style & ~liveStyles;
+    if (!widget.isHidden()) {
+        style |= WS_VISIBLE;
+    }
+    if (!widget.isEnabledTo(widget.parentWidget())) {
+        style |= WS_DISABLED;
+    }
+    return style;
+}
+
+// Returns the previous style. The widget is touched only where a live bit differs, so writing back
+// the style just read does nothing.
+DWORD ReplaceStyle(WindowHost &host, DWORD style) {
+    const DWORD previous = CurrentStyle(host);
+    const DWORD changed = previous ^ style;
+    assert((changed & ~liveStyles) == 0 && "only WS_VISIBLE and WS_DISABLED may change after creation");
+    QWidget &widget = host.Widget();
+    if ((changed & WS_DISABLED) != 0) {
+        widget.setEnabled((style & WS_DISABLED) == 0);
+    }
+    if ((changed & WS_VISIBLE) != 0) {
+        widget.setVisible((style & WS_VISIBLE) != 0);
+    }
+    return previous;
 }
 
 } // namespace
@@ -125,7 +158,9 @@
 
 } // namespace ovrin::layer
 
+using ovrin::layer::CurrentStyle;
 using ovrin::layer::HostOf;
+using ovrin::layer::ReplaceStyle;
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
     auto *host = HostOf(window);
@@ -146,21 +181,28 @@
     return host == nullptr ? 0 : host->Send(message, wParam, lParam);
 }
 
-// Returns the previous user data.
-LONG_PTR SetWindowLongPtrW(HWND window, [[maybe_unused]] int index, LONG_PTR value) {
-    assert(index == GWLP_USERDATA);
-    auto *host = HostOf(window);
-    return host == nullptr ? 0 : std::exchange(host->userData, value);
-}
-
-// The style is the one fixed at creation. Nothing here changes it.
+// Returns the previous user data or style. A new style shows, hides, enables or disables the window.
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+    assert(index == GWLP_USERDATA || index == GWL_STYLE);
+    auto *host = HostOf(window);
+    if (host == nullptr) {
+        return 0;
+    }
+    if (index == GWL_STYLE) {
+        return static_cast<LONG_PTR>(ReplaceStyle(*host, static_cast<DWORD>(value)));
+    }
+    return std::exchange(host->userData, value);
+}
+
+// The style tells in WS_VISIBLE and WS_DISABLED how the window is now, and in its other bits how it
+// was created.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     assert(index == GWLP_USERDATA || index == GWL_STYLE);
-    const auto *host = HostOf(window);
-    if (host == nullptr) {
-        return 0;
-    }
-    return index == GWLP_USERDATA ? host->userData : static_cast<LONG_PTR>(host->facts().style);
+    auto *host = HostOf(window);
+    if (host == nullptr) {
+        return 0;
+    }
+    return index == GWLP_USERDATA ? host->userData : static_cast<LONG_PTR>(CurrentStyle(*host));
 }
 
 BOOL IsWindow(HWND window) {
